When `RemoveFolderTree` cannot remove a folder, it returns false, but the caller cannot find out why. `errno` holds whatever the last system call left there, which can be the code of a step that did no harm. An error while a folder is being listed is not noticed at all.

After a false result, `errno` should name the first failure met, including one in a folder further down or in a listing, so that a caller can report a useful reason. Removal should still go on past a failure and take away what it can, and links must still not be followed.

`RemoveFolderTree` answers with a bool, and the helper below it, `RemoveContents`, does the same. When something cannot be removed, `RemoveContents` sets `removed` to false and goes on with the remaining names. That is right for cleaning up, but the `errno` of the failed call is not kept, and every later system call may overwrite it. The caller learns that the folder is still there and nothing reliable about the cause.

The value left behind can be misleading, because the loop uses a failing call as its normal way to recognise a folder. It tries `unlinkat` without flags and takes `EISDIR` to mean that the name is a folder. Take a tree with two folders, `a` and `b`, where `a` has mode 0500 and holds a file, the process is not root, and the listing gives `a` first. Removing the file in `a` fails with `EACCES`. The loop then reaches `b`, gets `EISDIR`, opens `b`, empties it and removes it successfully. `RemoveFolderTree` returns false with `errno` most likely still at `EISDIR`, so a message built from it says "Is a directory", which has nothing to do with the problem. With the new lines `EACCES` is kept from the moment it happens and is what the caller finds.

The start of `RemoveContents` loses the cause in another way. The result of `fcntl` goes straight into `fdopendir`. If the process has run out of descriptors, `fcntl` returns -1 with `EMFILE`, and `fdopendir(-1)` then fails with `EBADF`. The descriptor limit is a realistic cause in a deep tree, since each level keeps its folder open during the recursion. I therefore check the duplicate on its own, so that `EMFILE` is what gets reported. Holding it in a `FileDescriptor` until `fdopendir` has accepted it also means that it is closed if `fdopendir` fails; after that the listing owns it, so `Release` is needed to avoid closing it twice.

The listing itself has a gap too. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The present `while` loop treats both as the end. After a read error the unread names stay in place, and the later `rmdir` would typically fail with `ENOTEMPTY`, which hides something like `EIO`. I set `errno` to 0 before each `readdir` and take its value when the null pointer comes. The names already read are still removed, because a partial clean-up is better than none.

The simplest shape for all this is to let the helpers return an error number, with 0 for success. `MakePrivateFolder` and `MakeFolders` already report that way, so it is a familiar convention here. The alternative is to keep the bool and save and restore `errno` around each step, but every recursive return would then depend on no destructor or `closedir` call touching `errno` in between. An integer passed up by value has no such weakness. The public function keeps its bool, because its declaration must stay as it is, and `errno` is the natural channel beside it: `Create` already fails that way.

I move the handling of one subfolder into its own helper, `RemoveFolderBelow`. The current expression joins the open, the recursion, the `unlinkat` with `AT_REMOVEDIR` and the old value of `removed` with `&&`, which leaves no room to tell which step failed. As a separate function, each step returns its own `errno`. The two functions call each other, so `RemoveContents` needs a forward declaration. The open flags stay the same, `O_NOFOLLOW` included, so a link is still never entered.

In the loop only the first non-zero result is stored in `failure`. I prefer the first to the last because later failures are often consequences of it, and because a failure deep in the tree then reaches the top unchanged. `ENOENT` from the plain `unlinkat` still counts as success, since the name is gone anyway.

`RemoveFolderTree` closes its descriptor before it sets `errno`, so that the close cannot disturb the value. The `rmdir` still happens only when emptying succeeded, and `ENOENT` there is still accepted. A folder that cannot be opened already leaves the `errno` of `open`, so that branch needs nothing. On success I leave `errno` unspecified, as is usual.

For callers the return value keeps its meaning. The one case that can differ is a listing that breaks off with an error: it now counts as a failure even if every name happened to have been read by then. The agent's store and disc output and the store benchmark call the function as a bare statement, so nothing there has to change.

A test should build the tree with `a` and `b`, expect false with `errno` equal to `EACCES`, and check that `b` is gone while the file in `a` remains. It has to skip when run as root, for whom mode 0500 is no obstacle, and it must restore the mode of `a` afterwards. As the listing order is not fixed, several removable folders beside `a` make it likelier that one comes after it. A second case can pass a regular file as the path and expect `ENOTDIR`.

@@ -18,32 +18,52 @@
 
 constexpr const char kNamePrefix[] = "scratch-";
 
+int RemoveContents(int folder);
+
+// Removes the folder `name` in the open folder `parent` and what it holds, never following a link.
+// 0 on success, else the errno of the first failure.
+int RemoveFolderBelow(int parent, const std::string& name) {
+    FileDescriptor below(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!below.Valid())
+        return errno;
+    if (const int err = RemoveContents(below.Get()); err != 0)
+        return err;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // Removes what the open folder `folder` holds, folders below it included, never following a link
-// (a link is removed as a name). False when something could not be removed.
-bool RemoveContents(int folder) {
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+// (a link is removed as a name). 0 on success, else the errno of the first failure; the names after
+// it are removed all the same.
+int RemoveContents(int folder) {
+    FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid())
+        return errno;
+    DIR* listing = ::fdopendir(copy.Get());
     if (listing == nullptr)
-        return false;
+        return errno;
+    copy.Release(); // closedir() closes it
+    int failure = 0;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(listing);
-    bool removed = true;
     for (const std::string& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR) {
-            removed = false;
-            continue;
-        }
-        FileDescriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        removed = below.Valid() && RemoveContents(below.Get()) &&
-                  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        const int err = errno == EISDIR ? RemoveFolderBelow(folder, name) : errno;
+        if (failure == 0)
+            failure = err;
     }
-    return removed;
+    return failure;
 }
 
 // Removes what the open folder `folder` holds and then the folder `path`.
@@ -132,12 +152,19 @@
     return false;
 }
 
+// False with errno set to that of the first failure, wherever in the tree it was met.
 bool RemoveFolderTree(const std::string& path) {
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.Valid())
         return errno == ENOENT;
-    const bool emptied = RemoveContents(folder.Get());
-    return emptied && (::rmdir(path.c_str()) == 0 || errno == ENOENT);
+    int err = RemoveContents(folder.Get());
+    if (err == 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        err = errno;
+    folder.Close(); // before errno is set: a close may change it
+    if (err == 0)
+        return true;
+    errno = err;
+    return false;
 }
 
 void ScratchFolder::Remove() noexcept {
